A channel keeps its volume, pan, pitch bend, pedals and instrument from one pass of the music to the next, and from one piece to the next while the MIDI output stays open. A piece that fades out can therefore come back silent when it loops, and a piece stopped in mid-bend leaves the next one out of tune. Each start of the table should begin from the General MIDI starting values for bank, program, modulation, volume, pan, expression, pedals, portamento, channel pressure and pitch bend. Music that moves none of these should send exactly what it sends now.

The sequencer treats the start of the table as if the synth were fresh, but that is true only for the first pass after the output is opened. When the last event has gone out, `SequencerTick` puts `musicClock` and `musicPosition` back to 0 and does nothing else. Any controller, program or bend that the piece has sent stays in force on its channel, so the second pass starts from whatever the end of the first pass left behind.

The same thing happens between pieces. `SilenceAllChannels` sends two messages per channel, 0x78B0 and 0x7BB0 plus the channel number, which are All Sound Off and All Notes Off. They end the notes, but they do not set volume, program or pitch bend. `game/scene.cpp` calls both `MusicStop` and `MusicPlay`, so a change of music probably happens on an output that stays open, and the next piece then inherits the settings of the previous one.

A small table shows the loop case. Take a `musicStep` of 10 and three events: note on 0x643C90 at tick 0, volume 0 as 0x0007B0 at tick 40, and note off 0x003C80 at tick 48. The first firing moves the clock to 10 and sends the note on. The fifth firing moves it to 50, sends the other two events and loops. The sixth firing has a clock of 10 again and sends only 0x643C90, on a channel whose volume is still 0, so the second pass is silent. With the new code the sixth firing sends 0x6407B0 first, which is volume 100, and then the note on.

The change of piece works the same way. Suppose a piece is stopped after it has sent 0x7F7FE2, a full upward bend on channel 2. The stop sends 0x78B2 and 0x7BB2 to that channel, and neither centres the bend. If the next piece opens with a note on channel 2, that note sounds sharp today. With the change, 0x4000E2 goes out before the first event of the new piece, and the bend is back at its centre.

I could send Reset All Controllers to every channel at each start, which would need only one message per channel. I decide against it for two reasons. By the MIDI recommendation it leaves volume, pan, bank and program alone, which includes the fade-out case above, and synths differ in what they really reset. It would also add sixteen messages to every loop of a piece that contains nothing but notes. Remembering what the piece has moved and putting back just that is more precise, and a table of plain notes keeps its present message stream.

The knowledge of what can be moved fits in one constant table. Each entry of `kChannelSettings` holds a mask and a pattern that recognise a message, and the message for channel 0 that restores the starting value. Controllers are matched on status and controller number, while program, channel pressure and bend are matched on status alone. A 32-bit word per channel records which entries have been used, and a `static_assert` keeps the table within those 32 bits. A note message matches no entry, and neither does a system message, whose high status nibble is 0xF.

The order of the entries matters for the instrument. A bank select normally takes effect only with the next program change, so the two bank controllers come before the program in the table and are restored in that order. I also record every matching message, even one that carries the starting value. Otherwise a piece that selects bank 8, then program 0, then bank 0 would look untouched, although its channel still plays the instrument from bank 8.

The moment of the restore needs some care. If I restored at the loop point, a channel that has faded to volume 0 would jump to 100 while release tails may still ring, and it would stay there at least until the next firing. I restore inside the loop that sends due events instead, when `musicPosition` is 0 and the first event is about to go out. A piece that opens with its own volume event then overrides the restored value within the same firing, and a piece with a late first event keeps its tail undisturbed until then.

That choice also covers the next piece without a second mechanism. `MusicPlay` leaves `movedSettings` as it is, so the first event after a stop finds the record of the previous piece and clears it. The messages sent on a stop do not change. `MusicOpen` does have to empty the record, because a newly opened synth has none of those settings moved, and a stale record would send needless messages to it.

The new array follows the ownership rule already written in `Sequencer`: the timer owns it while it runs. The timer's last write comes before its release store of `musicSilenced`, and creating the next timer's thread publishes the state again, so no further atomics are needed. `MusicOpen` writes the array when no timer of ours should be running, since it closes an output that is still open before it gets there. The array size and the loop in `SilenceAllChannels` mean the same 16 channels, so both now use `kChannelCount`.

The starting values are the usual General MIDI ones: volume 100, pan 64, expression 127, bend at its centre and 0 for the others. The synth behind `MidiOutOpen` probably starts there too, since it is described as a General MIDI synth, but its initial volume still has to be checked. If it differed from 100, a piece that changes volume without setting it first would have a first pass at another level than the later ones. Effect sends and the bend range stay out of the table, because the first vary between synths and the second takes a sequence of several messages.

A test should drive `SequencerTick` through the three-event table above and pin the sixth firing to 0x6407B0 followed by 0x643C90. A second case should stop after a bend, load another table, play it and expect the centring message on the same channel before the first event. It is also worth checking that bank messages precede the program change, that reopening the output sends no restore, and that a table of notes alone loops with no extra message.

@@ -8,12 +8,45 @@
 namespace {
 
 constexpr uint32_t kTimerPeriodMs = 10;
+constexpr uint32_t kChannelCount = 16;
+
+// A channel setting that outlasts the notes, as short messages for channel 0.
+struct ChannelSetting {
+    uint32_t mask;    // the bits of a message that tell which setting it moves
+    uint32_t pattern; // what those bits hold for this setting
+    uint32_t initial; // the message that puts back the General MIDI starting value
+};
+
+constexpr uint32_t kStatusMask = 0x00F0;     // the status without its channel
+constexpr uint32_t kControllerMask = 0xFFF0; // the same and the controller number
+
+// In the order they are put back: a bank only takes effect with the program change after it.
+constexpr ChannelSetting kChannelSettings[] = {
+    {kControllerMask, 0x00B0, 0x0000B0}, // bank select, coarse
+    {kControllerMask, 0x20B0, 0x0020B0}, // bank select, fine
+    {kStatusMask, 0x00C0, 0x0000C0},     // program
+    {kControllerMask, 0x01B0, 0x0001B0}, // modulation
+    {kControllerMask, 0x07B0, 0x6407B0}, // volume: 100
+    {kControllerMask, 0x0AB0, 0x400AB0}, // pan: centre
+    {kControllerMask, 0x0BB0, 0x7F0BB0}, // expression: full
+    {kControllerMask, 0x40B0, 0x0040B0}, // sustain pedal
+    {kControllerMask, 0x41B0, 0x0041B0}, // portamento
+    {kControllerMask, 0x42B0, 0x0042B0}, // sostenuto pedal
+    {kControllerMask, 0x43B0, 0x0043B0}, // soft pedal
+    {kStatusMask, 0x00D0, 0x0000D0},     // channel pressure
+    {kStatusMask, 0x00E0, 0x4000E0},     // pitch bend: centre
+};
+static_assert(sizeof(kChannelSettings) / sizeof(kChannelSettings[0]) <= 32,
+              "movedSettings has one bit per setting");
 
 struct Sequencer {
     // Belong to the timer while it runs; the main thread writes them only before the timer
     // exists and after the stop handshake. Wider than a tick so a huge step cannot overflow.
     int64_t musicClock = 0;
     int32_t musicPosition = 0;
+    // Per channel, bit i is set once the music has moved kChannelSettings[i]. Outlives a stop,
+    // so that the next piece can put back what the last one moved.
+    uint32_t movedSettings[kChannelCount] = {};
     MidiOut* midiOut = nullptr;
     bool musicOpen = false;
     // The stop handshake. The main thread clears musicPlaying (release) to ask the timer to
@@ -25,10 +58,38 @@
 
 Sequencer g_sequencer;
 
+// Remembers which setting of its channel a message moves; a note moves none.
+void TrackChannelSetting(uint32_t message) {
+    uint32_t& moved = g_sequencer.movedSettings[message & 0x0Fu];
+    uint32_t bit = 1;
+    for (const ChannelSetting& setting : kChannelSettings) {
+        if ((message & setting.mask) == setting.pattern) {
+            moved |= bit;
+            return;
+        }
+        bit <<= 1;
+    }
+}
+
+// Puts back the settings the music has moved since the last restore, and only those.
+void RestoreChannelSettings() {
+    Sequencer& s = g_sequencer;
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        uint32_t bit = 1;
+        for (const ChannelSetting& setting : kChannelSettings) {
+            if ((s.movedSettings[channel] & bit) != 0) {
+                MidiOutShortMessage(s.midiOut, setting.initial + channel);
+            }
+            bit <<= 1;
+        }
+        s.movedSettings[channel] = 0;
+    }
+}
+
 // All Sound Off, then All Notes Off, channel by channel.
 void SilenceAllChannels() {
     Sequencer& s = g_sequencer;
-    for (uint32_t channel = 0; channel < 16; ++channel) {
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
         MidiOutShortMessage(s.midiOut, 0x78B0u + channel);
         MidiOutShortMessage(s.midiOut, 0x7BB0u + channel);
     }
@@ -45,6 +106,10 @@
     const bool outOpen = MidiOutOpen(&s.midiOut) == kMidiOutNoError;
     const bool periodHeld = TimerBeginPeriod(kTimerPeriodMs) == kTimerNoError;
     s.musicOpen = outOpen && periodHeld;
+    // Nothing has moved a setting of the new synth yet.
+    for (uint32_t& moved : s.movedSettings) {
+        moved = 0;
+    }
     if (!s.musicOpen) {
         // Without music nothing else may stay claimed.
         if (outOpen) {
@@ -66,6 +131,7 @@
     }
     s.musicPosition = 0;
     s.musicClock = 0;
+    // movedSettings stays: the first event puts back what the last piece moved.
     s.musicSilenced.store(false, std::memory_order_relaxed);
     s.musicPlaying.store(true, std::memory_order_relaxed);
     // Creating the timer's thread publishes everything above to it.
@@ -89,11 +155,17 @@
     // Due only once its tick is strictly below the clock.
     while (s.musicPosition < g_music.eventCount &&
            g_music.eventTable[s.musicPosition].tick < s.musicClock) {
+        // Every pass starts from the same settings, whatever the one before it left behind.
+        if (s.musicPosition == 0) {
+            RestoreChannelSettings();
+        }
         const uint32_t message = g_music.eventTable[s.musicPosition].shortMessage;
         ++s.musicPosition;
+        TrackChannelSetting(message);
         MidiOutShortMessage(s.midiOut, message);
     }
-    // The piece loops at its last event, without waiting out the rest of its last bar.
+    // The piece loops at its last event, without waiting out the rest of its last bar. Its
+    // settings hold until the first event is due again, so that fading notes do not jump.
     if (s.musicPosition >= g_music.eventCount) {
         s.musicClock = 0;
         s.musicPosition = 0;
